The day-number tests barely check days that run past the end of their month. They never follow one across a year end, and they try a fractional day only in January 1980. A run of nights keeps its month and year while the day climbs, so cover long whole-day and half-day runs from every month of a few telling years, before and after the epoch.

The header promises that a running day counts on linearly and that a fractional day counts unchanged. CalendarDate says that the day is never carried into the month. The rows around the change hold little evidence for either promise: day 32 of January 1980, which must give 32, and January 1.5, which must give 1.5. Both lie in the epoch's first weeks, where the result equals the day itself. A fault that appears only in a later month, after a year end or below zero would pass both rows.

I want two kinds of check. The table gets three literal counts that a reader can verify by hand. December 32 of 1980 must give 367, the value the 1981 January 1 row already expects. January 367 of 1980 must also give 367, because that year has 366 days. December 30.5 of 1979 must give -0.5, halfway between the day before the epoch and day 0. This last row is the one that would reveal a fraction rounded or dropped on the negative side.

Literal rows alone would leave most months untried, so a sweep goes next to the one that takes its counts from std::chrono. It starts on the 1st of each month and takes 400 running days, which is enough to cross a year end even from January. The expected value is the true count of the 1st plus the days elapsed, so it comes from the calendar library and not from a second call to day_number. Comparing two day_number results would be shorter, but an error common to both would go unnoticed.

The starting years each have a purpose. A run from 1899 enters 1900, which has no leap day, and one from 1999 enters 2000, which has one. 1979 crosses the epoch, and 1980 is itself a leap year. For December 1979 the 1st is day -30, so running day 31 must give 0 and running day 400 must give 369. Under the present rows, neither that run nor its half days are tried.

Exact equality is safe here. The counts stay well under 2^24 and halves have an exact binary form, so expected values such as 369.5 are exact in single precision. I stop at the first wrong value with ASSERT_EQ, because one fault could otherwise print thousands of lines, and the message names the year, month and running day. Each day is checked both whole and with a half added, so a failure in the second check alone points at the fraction. I leave day 0 and negative days out, since the header speaks only of days running on. No production code has to change, because the checks only hold day_number to what its header already states.

@@ -28,6 +28,9 @@
       {"1981", {1981, 1, 1}, 367},
       {"a fractional day counts unchanged", {1980, 1, 1.5f}, 1.5f},
       {"running day 32 of January", {1980, 1, 32}, 32},
+      {"running day 32 of December is the next January 1", {1980, 12, 32}, 367},
+      {"running day 367 of a leap year", {1980, 1, 367}, 367},
+      {"a fractional day before the epoch", {1979, 12, 30.5f}, -0.5f},
       {"1950 January 1", {1950, 1, 1}, -10956},
       {"2000 March 1 (a leap century)", {2000, 3, 1}, 7366},
   };
@@ -43,6 +46,30 @@
   EXPECT_EQ(day_number({2100, 3, 1}), day_number({2100, 2, 28}) + 1);
   // 2000 divides by 400 and keeps its February 29, so here March 1 lies two days on.
   EXPECT_EQ(day_number({2000, 3, 1}), day_number({2000, 2, 28}) + 2);
+}
+
+TEST(DayNumber, ALongRunOfDaysCountsOnAcrossMonthAndYearEnds) {
+  using namespace std::chrono;
+  const sys_days epoch = year{1979} / December / 31;
+  // The run from 1899 enters 1900, which has no leap day, and the run from 1999 enters 2000,
+  // which has one. 1979 crosses the epoch, and 1980 is a leap year itself.
+  const int first_years[] = {1899, 1979, 1980, 1999};
+  for (const int first_year : first_years) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const sys_days first = year{first_year} / month{m} / 1;
+      // 400 days cross a year end even from January 1.
+      for (int d = 1; d <= 400; ++d) {
+        CalendarDate running{static_cast<float>(first_year), static_cast<float>(m),
+                             static_cast<float>(d)};
+        const float expected = static_cast<float>((first - epoch).count() + d - 1);
+        ASSERT_EQ(day_number(running), expected) << first_year << "-" << m << "-" << d;
+        // Halves are exact in single precision at this size, so they compare for equality too.
+        running.day += 0.5f;
+        ASSERT_EQ(day_number(running), expected + 0.5f)
+            << first_year << "-" << m << "-" << d << " and a half";
+      }
+    }
+  }
 }
 
 TEST(DayNumber, EveryGregorianDateFrom1600To2499GetsItsTrueCount) {
